When a catalog test fails, its output rarely says what went wrong. An exception that is not a DomainError ends the failure table without naming the case and skips the cases after it. A wrong kind has no readable name, and a wrong message start is reported as a string position. The list and folder checks do not show the records that came back. Make these failures explain themselves. Also tighten the message checks: the "not found" messages must match in full, and the "Failed to query visible directories" ones must state a cause.

The second test walks a table of calls that must fail, and its handler catches only util::DomainError. That is the type the services promise, but a test of error types should expect the wrong type now and then. If a service lets a database exception through unconverted, nothing in the loop catches it. It leaves the test body, gtest reports an uncaught exception, and nothing in that report carries c.name.

Take the first row, the list of an unknown library, and suppose the call throws a std::runtime_error instead of a DomainError. Under the present lines the test stops there, and the other three rows never run. With a handler for std::exception after the DomainError one, the failure reads "list of an unknown library: not a DomainError: " followed by what(), and the loop goes on. The order matters, because DomainError itself derives from std::exception and has to be caught first. A final catch-all covers anything thrown outside that hierarchy.

Continuing is consistent with what the loop already intends. The comment above the "no error" failure says that the remaining rows still run when a call does not throw, so an unexpected exception should not be treated more harshly. There is one consequence: if the ALTER TABLE statement in the third row fails, the fourth row loses the damage it relies on and probably reports "no error" as well. That second failure follows from the first, and since both carry their row names, the cause is easy to trace.

The kind comparison has a smaller problem. Kind is a scoped enum without a printer, so gtest cannot print its enumerators by name when the values differ. I keep the comparison on the enum values and add the names of both kinds to the message through a small switch. Defining a printer that gtest finds by itself would mean adding a function to the namespace of DomainError from a test file, which is more intrusive than a local helper. Comparing the names instead of the values would also work, but leaving the check on the values means that its strength is beyond doubt.

The message check uses rfind with position 0 and compares the result with 0u. It is correct, but a mismatch prints npos, a huge number that tells the reader nothing. The actual message is already streamed after it, while the expected start is not. Since the file already uses C++20 features such as contains on a set, starts_with expresses the same condition, and the failure can show both texts.

That check is also looser than it needs to be. For the two NotFound rows the table already holds the full sentence, "Library 'nowhere' not found or not mounted", which is the text the catalog's interface documents. Because only the start is compared, a message of "Library 'nowhere' not found or not mounted: 0 rows" passes today. With an equality check for these rows it fails, and gtest prints the two strings side by side.

The two Internal rows are different, because their ending comes from the database library and should not be pinned. What can be pinned is that there is an ending at all. Today a message of exactly "Failed to query visible directories: " passes, although it tells whoever reads it nothing about the cause. Requiring the message to be longer than the expected start rejects that case. A message that continues with any database text still passes.

To tell the two sorts of row apart I add a flag to Case, false by default, that says a cause follows the expected text. Deriving this from the kind would be shorter, but it would hide a rule about messages inside a rule about kinds, and a later Internal row with a fixed text would be checked wrongly. The field message_start becomes message, since for half of the rows it is now the entire text. Only the two Internal rows need to set the flag.

The first test has the same habit of failing without evidence. When a total is wrong, gtest shows two numbers, and when a membership check fails it shows only that an expression was false. I stream the returned records as JSON after these checks, so the output tells whether a hidden image leaked in or a shared one is missing. The streamed part is evaluated only on failure, so a passing run does not build that text.

The helper ids_of reads the id with at, so a record without one throws out of the helper and the test ends with a JSON library error that does not show the record. I look the member up first and record a failure with the whole record when the id is absent or is not an integer. The remaining ids are still gathered. The test still fails when the id is absent, as before, so nothing is loosened, and the comment above the helper has to describe the new behaviour.

The directory_id check and the folder name check have the same weakness, because at throws when the member is missing. Reading them through value with a null JSON default turns a missing member into an ordinary mismatch: null equals neither 1 nor "Shared". I choose null over a default integer or string because the comparison then stays between JSON values, as it is now.

The folder part needs one more guard. The present comment says that the assertion on total stops the test before the first folder is read, but total is counted before paging and says nothing certain about the vector. If total were 1 and folders were empty, at(0) would throw std::out_of_range. Asserting that the page holds exactly one folder closes that gap. With the default request of page 1 and 50 per page, a single listed folder must be on the page, so the assertion follows from the total that is already checked.

All of this stays within the test file. It needs direct includes for the JSON type, for std::exception and for std::vector, which the new helpers and handlers name. What a future reader should be able to rely on is that each row of the table reports its own outcome by name, that fixed messages are compared in full, and that an open-ended message must say something after its prefix.

@@ -9,11 +9,14 @@
 #include "util/domain_error.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quillmarsh;
 namespace catalog = services::catalog;
@@ -33,11 +36,35 @@
   test::ImageLibrary images{*library};
 };
 
-// Gathers the ids for membership checks, so order and repeats are lost. A record without an id
-// throws and fails the test.
+// The kind's name for the messages of failed checks; gtest has no printer for the enum.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NotFound: return "NotFound";
+    case Kind::Invalid: return "Invalid";
+    case Kind::Unauthorized: return "Unauthorized";
+    case Kind::Forbidden: return "Forbidden";
+    case Kind::TooMany: return "TooMany";
+    case Kind::Internal: return "Internal";
+    case Kind::Unavailable: return "Unavailable";
+  }
+  return "an unknown kind";
+}
+
+// The records of a page as one JSON array, for the messages of failed checks.
+std::string json_text(const std::vector<nlohmann::json>& records) { return nlohmann::json(records).dump(); }
+
+// Gathers the ids for membership checks, so order and repeats are lost. A record without an
+// integer id is recorded as a failure that shows it, and the other ids are still gathered.
 std::set<std::int64_t> ids_of(const catalog::ImageListPage& page) {
   std::set<std::int64_t> ids;
-  for (const auto& record : page.images) ids.insert(record.at("id").get<std::int64_t>());
+  for (const auto& record : page.images) {
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_number_integer()) {
+      ids.insert(id->get<std::int64_t>());
+    } else {
+      ADD_FAILURE() << "image record without an integer id: " << record.dump();
+    }
+  }
   return ids;
 }
 
@@ -60,22 +87,28 @@
   const catalog::ImageListRequest request;
   const auto everything = catalog::list_images(fixture.context, host, request, now);
   // The host sees both directories, the hidden one too.
-  EXPECT_EQ(everything.total, 4);
-  EXPECT_TRUE(ids_of(everything).contains(hidden));
+  EXPECT_EQ(everything.total, 4) << json_text(everything.images);
+  EXPECT_TRUE(ids_of(everything).contains(hidden)) << "no image " << hidden << " in " << json_text(everything.images);
   const auto visible = catalog::list_images(fixture.context, lan, request, now);
   // The total has to be counted after the visibility filter; a total of 4 here would tell a
   // network viewer that hidden images exist.
-  EXPECT_EQ(visible.total, 2);
-  EXPECT_TRUE(ids_of(visible).contains(shared));
-  for (const auto& record : visible.images) EXPECT_EQ(record.at("directory_id"), 1);
+  EXPECT_EQ(visible.total, 2) << json_text(visible.images);
+  EXPECT_TRUE(ids_of(visible).contains(shared)) << "no image " << shared << " in " << json_text(visible.images);
+  for (const auto& record : visible.images) {
+    // A missing member reads as null, which is a mismatch like any other.
+    EXPECT_EQ(record.value("directory_id", nlohmann::json()), 1) << record.dump();
+  }
 
   const catalog::FoldersRequest folders;
   // Folders group images by import source, so the four images make two folders.
-  EXPECT_EQ(catalog::list_folders(fixture.context, host, folders, now).total, 2);
+  const auto host_folders = catalog::list_folders(fixture.context, host, folders, now);
+  EXPECT_EQ(host_folders.total, 2) << json_text(host_folders.folders);
   const auto lan_folders = catalog::list_folders(fixture.context, lan, folders, now);
-  // Stops the test when the count is wrong, before the first folder is read.
-  ASSERT_EQ(lan_folders.total, 1);
-  EXPECT_EQ(lan_folders.folders.at(0).at("name"), "Shared");
+  // Stops the test when the count is wrong, before the first folder is read. The total is counted
+  // before paging, so the page has to be checked for the folder as well.
+  ASSERT_EQ(lan_folders.total, 1) << json_text(lan_folders.folders);
+  ASSERT_EQ(lan_folders.folders.size(), 1u) << json_text(lan_folders.folders);
+  EXPECT_EQ(lan_folders.folders.front().value("name", nlohmann::json()), "Shared") << json_text(lan_folders.folders);
 }
 
 TEST(Catalog, FailuresAreDomainErrorsOfTheirKind) {
@@ -92,7 +125,9 @@
     const char* name;
     std::function<void()> call;
     Kind kind;
-    std::string message_start;
+    // The whole message, or only its start when the text of a cause follows it.
+    std::string message;
+    bool cause_follows = false;
   };
   // The rows share one fixture and run in this order. The third damages the database and the
   // fourth relies on that damage, so a row that needs an intact table has to come before them.
@@ -109,21 +144,32 @@
          fixture.library->pool().get()->exec("ALTER TABLE watch_directories RENAME COLUMN lan_visible TO lan_gone");
          services::visibility::load_visible_directory_ids(*fixture.library, lan);
        },
-       Kind::Internal, "Failed to query visible directories: "},
+       Kind::Internal, "Failed to query visible directories: ", true},
       {"list whose visible set cannot be read",
        [&] { catalog::list_images(fixture.context, lan, catalog::ImageListRequest{}, now); }, Kind::Internal,
-       "Failed to query visible directories: "},
+       "Failed to query visible directories: ", true},
   };
   for (const auto& c : cases) {
     try {
       c.call();
       // A call that does not throw is recorded as a failure, and the remaining rows still run.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error, expected " << kind_name(c.kind) << " '" << c.message << "'";
     } catch (const util::DomainError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      // Position 0 means the message begins with the expected text. The rest is left open, because
-      // for the internal errors it comes from the database library.
-      EXPECT_EQ(e.message().rfind(c.message_start, 0), 0u) << c.name << ": " << e.message();
+      EXPECT_EQ(e.kind(), c.kind) << c.name << ": got " << kind_name(e.kind()) << ", expected " << kind_name(c.kind);
+      if (c.cause_follows) {
+        // The cause comes from the database library, so its wording is left open, but it has to
+        // be there.
+        EXPECT_TRUE(e.message().starts_with(c.message))
+            << c.name << ": got '" << e.message() << "', expected it to start with '" << c.message << "'";
+        EXPECT_GT(e.message().size(), c.message.size()) << c.name << ": no cause in '" << e.message() << "'";
+      } else {
+        EXPECT_EQ(e.message(), c.message) << c.name;
+      }
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this row alone, so the remaining rows still run.
+      ADD_FAILURE() << c.name << ": not a DomainError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": threw something that is not a std::exception";
     }
   }
 }
